When a canvas layout test fails, its output is hard to act on. A misplaced rectangle is reported as up to four separate numbers. A wrong button area is reported either the same way, without saying which screen it belongs to, or as raw bytes. A wrong button appears only as a pointer address. Make failing rectangle, button area and button checks state in one message which case failed, what was expected and what was found, in readable form. No check may become weaker, and the square-screen case should cover the button's whole area.

ExpectRect makes four independent EXPECT_NEAR checks, on min.x, min.y, size.x and size.y, and each prints only its own pair of numbers. A rectangle that lands in the wrong place with the wrong size therefore gives up to four failures. The reader has to put the rectangle back together from them, and a component that happened to match is not printed at all. For layout code the whole shape is the useful clue, because a lost scale, a flipped axis and a wrong pivot each leave a different pattern across the four values.

The button areas are worse off. The checks on tall, square and a carry no message, so a failure names a variable and a component but does not say in words which situation broke. The two exact checks, on the written area and on the area behind the camera, compare glm::vec4 values with EXPECT_EQ. GoogleTest has no printer for glm::vec4 here, so as far as I know it falls back to dumping the object's 16 bytes, which nobody can read as a rectangle.

The button checks compare pointers. When HitTest or Held returns the wrong button, the output shows two addresses, or an address and a null. The question a maintainer asks first is which button was hit instead, and an address does not answer it. The button can answer it itself, because Component::name() gives the name of the object that it lives on.

I keep ExpectRect with its present signature, so its calls stay as they are, and I change only what it reports. It makes one check over all four components and, on failure, prints the case text, the expected rectangle and the actual one. Two sibling helpers do the same for the other kinds of value: ExpectArea for normalised button areas and ExpectButton for buttons.

Another way would be to teach GoogleTest to print these types through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in glm's namespace or directly in platform, not in the unnamed namespace that this test uses. A printer for a library type, defined in one test file, could also clash with one defined in another. A printer would not merge the four component failures into one either, so plain helpers suit the need better.

Helpers have one cost: a failure inside ExpectArea or ExpectButton carries the helper's line number, not the caller's. ExpectRect already has that property and makes up for it with its what argument. I make what a required parameter of the new helpers too, and I give each call a text that tells it apart from its neighbours. Messages that exist today, such as the one about the later sibling being on top, carry over as that text.

The comparison itself must not get looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so AllNear subtracts in double and uses the same bound. I write the condition as a negated less-or-equal, so a NaN component makes the check fail, as it does with EXPECT_NEAR. The opposite form, returning false when the difference is greater than the tolerance, would let a NaN through, because every ordered comparison with NaN is false.

The number of printed digits matters as well. An output stream shows six significant digits by default. If a rectangle is expected at x = 1200 and lands at about 1200.002, the difference exceeds 1e-3 and the check fails, yet both values would print as 1200. Describe therefore sets the precision to max_digits10 for float, which is nine digits, and the second value prints as 1200.00195. The price is that 0.1f prints as 0.100000001, which I accept because expected and actual are printed the same way.

As an example, suppose ScreenArea forgets to flip y on the 540 by 960 screen. The expected y is 1 - 160/960, about 0.8333, and the wrong one is 85/960, about 0.0885. Today the output is a single failure on tall.y with those two numbers. With ExpectArea the message starts with "on a tall screen", then gives the expected area, about 0.6667 x 0.0781 at (0.1667, 0.8333), and then the same size at (0.1667, 0.0885). The matching width, height and x make it plain that only the vertical placement is wrong.

For buttons, suppose the hit test at (0.5, 0.85) returns the lower button while cover is expected. Today two addresses are printed after the values' expressions, along with the remark about the later sibling. With ExpectButton the text says that the button on "Full" was expected and names the object of the button that was actually hit. When HitTest finds nothing, the message says "no button". ExpectButton still compares the pointers and uses the names only in the text, so two buttons on objects with the same name cannot be confused.

The tolerances need one decision. The tall and square checks use 1e-4 today and the full-screen one uses 1e-5. I use 1e-5 as the default for all three. The values are fractions of the screen computed in float, where rounding is probably around 1e-7, so this leaves ample room. The exact checks pass a tolerance of 0, which accepts only equal components. The written area of 0.1, 0.2, 0.3, 0.4 must still come back unchanged, and the area behind the camera must still be exactly zero.

The square screen also needs its full expected area, because today only x and the bottom edge y + w are checked there. The comment in that place says the button keeps its width share and its place at the bottom, and the width itself is never compared. Matching 1080 units to 1080 pixels gives a scale of 1, so the button is 720 x 150 pixels, 170 above the bottom. The area is then x = 90/540, y = 1 - 320/1080, width 720/1080 and height 150/1080. Its bottom edge is 1 - 170/1080, the value checked today, and with y and height each within 1e-5 the sum is held more tightly than the present 1e-4.

The scenes and the order of steps stay as they are in the button tests: the same taps, the same switching of interactable and SetActive, and the same screens. Only the way each result is compared and reported differs. I keep the comment on greyed buttons beside the code it explains, because a short case text cannot carry the reason for that rule.

These are the tests, so nothing separate is needed to pin them down. What deserves care in review is that each former comparison still has a counterpart at least as strict, and that the expected and actual arguments are not swapped, since a swapped pair would still pass but mislead on failure. The helpers use std::abs, std::numeric_limits, std::ostringstream and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/runtime/engine.h"
@@ -18,11 +22,45 @@
 namespace platform {
 namespace {
 
+// Failure texts. A rectangle is printed whole, with enough digits to tell any two floats apart, so a
+// value just past the tolerance never reads the same as the expected one.
+std::string Describe(const UIRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.size.x << " x " << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+    return out.str();
+}
+
+// A button is named by its object.
+std::string Describe(const Button* button) {
+    return button ? "the button on \"" + button->name() + "\"" : "no button";
+}
+
+// Within the tolerance in every component: NaN never is, and a tolerance of 0 asks for equal values.
+bool AllNear(const glm::vec4& a, const glm::vec4& b, double tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance)) return false;
+    return true;
+}
+
+// The checks below report both sides in one failure. It carries the helper's line, not the caller's,
+// so `what` has to tell which case it was.
 void ExpectRect(const UIRect& r, glm::vec2 min, glm::vec2 size, const char* what) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3) << what;
-    EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
-    EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
-    EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
+    EXPECT_TRUE(AllNear(glm::vec4(r.min, r.size), glm::vec4(min, size), 1e-3))
+        << what << ": expected " << Describe(UIRect{min, size}) << ", got " << Describe(r);
+}
+
+// A button's normalised area: x and y from the top left, width, height.
+void ExpectArea(const glm::vec4& area, const glm::vec4& expected, const char* what, double tolerance = 1e-5) {
+    const UIRect want{{expected.x, expected.y}, {expected.z, expected.w}};
+    const UIRect got{{area.x, area.y}, {area.z, area.w}};
+    EXPECT_TRUE(AllNear(area, expected, tolerance))
+        << what << ": expected " << Describe(want) << ", got " << Describe(got);
+}
+
+// The very same button (or none: null); the names only serve the message.
+void ExpectButton(const Button* button, const Button* expected, const char* what) {
+    EXPECT_TRUE(button == expected) << what << ": expected " << Describe(expected) << ", got " << Describe(button);
 }
 
 TEST(CanvasLayout, AnchorsPivotSizeAndAnchoredPositionPlaceARectangle) {
@@ -162,37 +200,29 @@
     Button* button = o->AddComponent<Button>();
     button->area = {0, 0, 1, 1};  // ignored: the rectangle decides
 
-    const glm::vec4 tall = button->ScreenArea({540, 960});
-    EXPECT_NEAR(tall.x, 90.0f / 540, 1e-4);
-    EXPECT_NEAR(tall.y, 1.0f - (85.0f + 75.0f) / 960, 1e-4);
-    EXPECT_NEAR(tall.z, 360.0f / 540, 1e-4);
-    EXPECT_NEAR(tall.w, 75.0f / 960, 1e-4);
+    ExpectArea(button->ScreenArea({540, 960}), {90.0f / 540, 1.0f - (85.0f + 75.0f) / 960, 360.0f / 540, 75.0f / 960},
+               "on a tall screen");
     // On a square screen matched by width the button keeps its width share and its place at the bottom.
-    const glm::vec4 square = button->ScreenArea({1080, 1080});
-    EXPECT_NEAR(square.x, 90.0f / 540, 1e-4);
-    EXPECT_NEAR(square.y + square.w, 1.0f - 170.0f / 1080, 1e-4);
+    ExpectArea(button->ScreenArea({1080, 1080}),
+               {90.0f / 540, 1.0f - (170.0f + 150.0f) / 1080, 720.0f / 1080, 150.0f / 1080}, "on a square screen");
 
     Input::SetScreenSize(540, 960);
-    EXPECT_EQ(Button::HitTest({0.5f, 0.85f}, {540, 960}), button);
-    EXPECT_EQ(Button::HitTest({0.5f, 0.5f}, {540, 960}), nullptr) << "the screen's middle is outside it";
-    EXPECT_EQ(Button::HitTest({0.1f, 0.85f}, {540, 960}), nullptr);
+    ExpectButton(Button::HitTest({0.5f, 0.85f}, {540, 960}), button, "a point inside the button");
+    ExpectButton(Button::HitTest({0.5f, 0.5f}, {540, 960}), nullptr, "the screen's middle is outside it");
+    ExpectButton(Button::HitTest({0.1f, 0.85f}, {540, 960}), nullptr, "a point to the left of the button");
 
     // A child of a plain (rectangle-less) object under the canvas fills its parent, here the screen.
     GameObject* panel = engine.activeScene().CreateObject("Panel", canvas->transform());
     GameObject* full = engine.activeScene().CreateObject("Full", panel->transform());
     Button* cover = full->AddComponent<Button>();
-    const glm::vec4 a = cover->ScreenArea({540, 960});
-    EXPECT_NEAR(a.x, 0, 1e-5);
-    EXPECT_NEAR(a.y, 0, 1e-5);
-    EXPECT_NEAR(a.z, 1, 1e-5);
-    EXPECT_NEAR(a.w, 1, 1e-5);
-    EXPECT_EQ(Button::HitTest({0.5f, 0.85f}, {540, 960}), cover) << "the later sibling is on top";
+    ExpectArea(cover->ScreenArea({540, 960}), {0, 0, 1, 1}, "without a rectangle, under the canvas");
+    ExpectButton(Button::HitTest({0.5f, 0.85f}, {540, 960}), cover, "the later sibling is on top");
     // A greyed button still covers what lies under it: a tap on an upgrade the player cannot afford
     // must not fall through to the start screen behind it. Switched off, it covers nothing.
     cover->interactable = false;
-    EXPECT_EQ(Button::HitTest({0.5f, 0.85f}, {540, 960}), nullptr);
+    ExpectButton(Button::HitTest({0.5f, 0.85f}, {540, 960}), nullptr, "a greyed button still covers");
     full->SetActive(false);
-    EXPECT_EQ(Button::HitTest({0.5f, 0.85f}, {540, 960}), button);
+    ExpectButton(Button::HitTest({0.5f, 0.85f}, {540, 960}), button, "a switched-off button covers nothing");
     full->SetActive(true);
     cover->interactable = true;
 
@@ -200,7 +230,7 @@
     GameObject* loose = engine.activeScene().CreateObject("Loose");
     Button* old = loose->AddComponent<Button>();
     old->area = {0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(old->ScreenArea({540, 960}), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectArea(old->ScreenArea({540, 960}), {0.1f, 0.2f, 0.3f, 0.4f}, "the written area, unchanged", 0);
 }
 
 TEST_F(CanvasSceneTest, ATapHoldsThenPressesTheButtonUnderIt) {
@@ -210,15 +240,15 @@
     const glm::vec2 centre{270, 480 + 60};  // window pixels, y down: 120 canvas units = 60 px below the middle
     Input::Push({InputEvent::Kind::TouchDown, centre});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Button::Held(), button) << "held between down and up, for its pressed look";
+    ExpectButton(Button::Held(), button, "held between down and up, for its pressed look");
     Input::Push({InputEvent::Kind::TouchUp, centre});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Button::Held(), nullptr);
+    ExpectButton(Button::Held(), nullptr, "let go once the finger lifts");
 
     button->interactable = false;
     Input::Push({InputEvent::Kind::TouchDown, centre});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Button::Held(), nullptr) << "a button that cannot be pressed is never held";
+    ExpectButton(Button::Held(), nullptr, "a button that cannot be pressed is never held");
 }
 
 TEST_F(CanvasSceneTest, ARectangleOutsideACanvasFollowsItsObjectsPointOnScreen) {
@@ -245,7 +275,7 @@
 
     holder->transform()->SetPosition({1, 2, -3});
     EXPECT_FALSE(PlaceOnScreen(*label, {540, 960}, frame)) << "behind the camera";
-    EXPECT_EQ(label->AddComponent<Button>()->ScreenArea({540, 960}), glm::vec4(0.0f)) << "nothing to press";
+    ExpectArea(label->AddComponent<Button>()->ScreenArea({540, 960}), glm::vec4(0.0f), "nothing to press", 0);
 }
 
 }  // namespace
